When a check in the error reason tests fails, the output says too little to explain why. If an open that should fail succeeds, we learn only that the optional is empty, not what the two store files look like. If one field of the caught error is wrong, we see that field and not the rest of the error. Make such failures show the complete error, or the state of the data and index files when no error came back from the open. Existing checks stay as strict as they are, and the new failure text is itself tested.

These tests exist to prove that a fatal error tells the user which file is at fault and why. Their own failures do not meet that standard. Three tests take an optional error from OpenStoreError and begin with a bare ASSERT_TRUE(error). After that they compare single members such as Code, Path or Place, each in a separate EXPECT.

The first weak point is the bare assertion. OpenStoreError ends by returning std::nullopt when nothing is thrown, so a failure there means that the open succeeded. GoogleTest then reports that the value of error is false where true is expected. That does not say whether the data file is still the damaged one that the test wrote, whether the open replaced it, or whether the index is there.

The second weak point is the comparison of members one at a time. If Code differs from kErrDiskRead, the output gives the two numbers, and the reader has to look up what the unexpected one means. Path appears only if its own check or the check of the reason text fails as well, and HostErrno, which that test does not check, never appears as a number. The last test never looks at Code or HostErrno, so a failure of its Place check leaves both of them unknown.

Take the test with the 100-byte data file as an example. Suppose OpenStore wrongly accepted the file by writing a fresh 1024-byte header over it. Under the present lines the report is only that error is false. Under the new lines the same failure adds the working directory and the text "QDEX.DAT holds 1024 bytes", followed by what is known of QDEX.IDX. The number 1024 instead of 100 points straight at an overwritten file.

For the second kind, suppose the same open failed with code 5 and errno 13 instead of a short read. Today the Code check prints 5 against 100. With the new text, the failure also carries the error's what() string, "code 5 (access denied)", the place, the path and "host errno 13 (Permission denied)" on a Linux host. That is enough to see a permission problem without running the test again under a debugger.

I put the error's text into one function, Describe, built from the public members of RuntimeError and from PcErrorMeaning, which pc_error.h already declares. RuntimeErrorReason would be shorter, but it is the function under test here. It also gives only the program, the file or place, and a reason, so it drops the code and the place whenever a path is present. A diagnostic has to show the raw members, including an empty path, which I print as "none", and an errno of 0.

One detail needs care. A RuntimeError can carry a message of its own, and then its code is an exit code and not a PC error number. The refusal for a store in use exits with code 5, which is also the value of kErrAccessDenied. Printing "access denied" next to that code would mislead, so Describe leaves the meaning out when OwnMessage is set. The what() text at the front then says what really happened.

For the unexpected success I describe each file of the pair by name: missing, a directory, or its size in bytes. I use the std::error_code overloads of the filesystem functions, because an exception thrown while building a failure message would hide the failure itself. A path that cannot be examined gets the system's message in the text. The not_found type is tested before failure is consulted, since a missing file may also set the error code.

The description of the files is taken after OpenStoreError has returned, so it shows what the open left behind and not what the test prepared. I think that is the more useful of the two, because the test body already states what it wrote. The wording says "now" so that nobody mistakes it for the starting state. The text is streamed into ASSERT_TRUE, so the files are only examined when that assertion fails.

For the checks on members I prefer SCOPED_TRACE to streaming the same text into every EXPECT. A single trace placed after the assertion covers every check that follows in the scope, including any added later. It must come after ASSERT_TRUE, because it dereferences the optional. In the test of two directly constructed errors there is one check per error, so there I stream the description into each check, which also keeps the two errors apart.

No existing expectation changes. Each comparison keeps its operands, and ASSERT_TRUE still stops the test before an empty optional is dereferenced. Describe copies the strerror text into its own string at once, so the directory test, which calls std::strerror again for its expected line, is not disturbed. The only new headers are sstream for building the text and system_error for std::error_code.

Failure text is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test that pins it directly: an error with path and errno, one with neither, one with a message of its own, and the three ordinary states of a file. The errno's number is taken from EACCES instead of being written as 13, since the number belongs to the host. The branch for a file that cannot be examined stays untested, because I see no portable way to provoke it that also works when the tests run as root.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc_error.h"
@@ -25,6 +27,37 @@
 // TempDir is still alive.
 std::string Here() { return fs::current_path().string(); }
 
+// The whole error on one line, for the output of a failed check. The code of an error with a
+// message of its own is an exit code, so it gets no PC meaning.
+std::string Describe(const RuntimeError& error) {
+  std::ostringstream out;
+  out << '"' << error.what() << "\", code " << error.Code;
+  if (!error.OwnMessage) out << " (" << PcErrorMeaning(error.Code) << ")";
+  out << ", place " << error.Place;
+  out << ", path " << (error.Path.empty() ? "none" : error.Path);
+  out << ", host errno " << error.HostErrno;
+  if (error.HostErrno != 0) out << " (" << std::strerror(error.HostErrno) << ")";
+  return out.str();
+}
+
+// What stands under name now. Never throws a filesystem error, which would hide the failure that
+// is being reported.
+std::string DescribeFile(const std::string& name) {
+  std::error_code failure;
+  const fs::file_type type = fs::status(name, failure).type();
+  if (type == fs::file_type::not_found) return name + " is missing";
+  if (type == fs::file_type::directory) return name + " is a directory";
+  const auto size = fs::file_size(name, failure);
+  if (failure) return name + " cannot be examined: " + failure.message();
+  return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// For an open that should have failed: the pair as that open left it.
+std::string OpenedAnyway() {
+  return "the open succeeded in " + Here() + "; now " + DescribeFile(kDataFileName) + " and " +
+         DescribeFile(kIndexFileName);
+}
+
 // Hands back a copy of the error, which outlives the local Store, or nullopt if the open succeeds.
 // Other exception types pass through and fail the calling test.
 std::optional<RuntimeError> OpenStoreError() {
@@ -37,12 +70,34 @@
   return std::nullopt;
 }
 
+// The failure output is seen only when a check fails, so its text is pinned here.
+TEST(ErrorReasonTest, FailureOutputGivesTheDetails) {
+  const RuntimeError denied(kErrAccessDenied, "OpenData", "/nowhere/QDEX.DAT", EACCES);
+  EXPECT_EQ(Describe(denied),
+            "\"Runtime error 5 at OpenData.\", code 5 (access denied), place OpenData, "
+            "path /nowhere/QDEX.DAT, host errno " +
+                std::to_string(EACCES) + " (Permission denied)");
+  EXPECT_EQ(Describe(RuntimeError(kErrDiskWrite, "AddCard")),
+            "\"Runtime error 101 at AddCard.\", code 101 (disk write error), place AddCard, "
+            "path none, host errno 0");
+  EXPECT_EQ(Describe(RuntimeError(kInUseExitCode, "OpenStore", "in use")),
+            "\"in use\", code 5, place OpenStore, path none, host errno 0");
+
+  TempDir dir;
+  WriteBytes(kDataFileName, std::vector<std::uint8_t>(100, 0));
+  fs::create_directory("sub");
+  EXPECT_EQ(DescribeFile(kDataFileName), "QDEX.DAT holds 100 bytes");
+  EXPECT_EQ(DescribeFile(kIndexFileName), "QDEX.IDX is missing");
+  EXPECT_EQ(DescribeFile("sub"), "sub is a directory");
+}
+
 TEST(ErrorReasonTest, HostErrorCarriesAbsolutePathAndReason) {
   TempDir dir;
   try {
     FailHostError("SaveIndex", EACCES, IoKind::Write, "QDEX.IDX.new");
     FAIL() << "no error thrown";
   } catch (const RuntimeError& error) {
+    SCOPED_TRACE(Describe(error));
     EXPECT_STREQ(error.what(), "Runtime error 5 at SaveIndex.");
     EXPECT_EQ(error.Path, Here() + "/QDEX.IDX.new");
     EXPECT_EQ(error.HostErrno, EACCES);
@@ -54,11 +109,13 @@
 TEST(ErrorReasonTest, ReasonWithoutFileOrErrno) {
   // No file: the place stands in its stead; no errno: the PC error's meaning.
   const RuntimeError no_file(kErrDiskWrite, "AddCard");
-  EXPECT_EQ(RuntimeErrorReason("qdex", no_file), "qdex: AddCard: disk write error");
+  EXPECT_EQ(RuntimeErrorReason("qdex", no_file), "qdex: AddCard: disk write error")
+      << Describe(no_file);
   // With errno 0 the text comes from the PC error code, and a path that is already absolute must
   // come through unchanged.
   const RuntimeError absolute(kErrPathNotFound, "ChDir", "/nowhere/data", 0);
-  EXPECT_EQ(RuntimeErrorReason("qdmerge", absolute), "qdmerge: /nowhere/data: path not found");
+  EXPECT_EQ(RuntimeErrorReason("qdmerge", absolute), "qdmerge: /nowhere/data: path not found")
+      << Describe(absolute);
 }
 
 TEST(ErrorReasonTest, ShortDataFileNamesTheFile) {
@@ -67,7 +124,8 @@
   // missing file.
   WriteBytes(kDataFileName, std::vector<std::uint8_t>(100, 0));
   std::optional<RuntimeError> error = OpenStoreError();
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << OpenedAnyway();
+  SCOPED_TRACE(Describe(*error));
   EXPECT_EQ(error->Code, kErrDiskRead);
   EXPECT_EQ(error->Path, Here() + "/QDEX.DAT");
   EXPECT_EQ(RuntimeErrorReason("qdex", *error),
@@ -78,7 +136,8 @@
   TempDir dir;
   fs::create_directory(kDataFileName);
   std::optional<RuntimeError> error = OpenStoreError();
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << OpenedAnyway();
+  SCOPED_TRACE(Describe(*error));
   EXPECT_EQ(error->Code, kErrAccessDenied);
   EXPECT_EQ(error->Path, Here() + "/QDEX.DAT");
   // Which errno a directory gives is left to the host: the test asks only that one is recorded,
@@ -98,7 +157,8 @@
   }
   WriteBytes(kIndexFileName, std::vector<std::uint8_t>(40, 0));
   std::optional<RuntimeError> error = OpenStoreError();
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << OpenedAnyway();
+  SCOPED_TRACE(Describe(*error));
   EXPECT_EQ(error->Place, "LoadIndex");
   EXPECT_EQ(error->Path, Here() + "/QDEX.IDX");
 }
